The JSON tests leave some ordinary states of the records unpinned. A classification with its type and profile texts filled in is never compared, nor is a hidden or truncated sheet, a second sheet in the list, or a cell that knows its block but has no position in it. A verification that passed and an export report with no warnings are missing too. The interface reads these forms, so a swapped key, a lost comma or a null in place of an empty list would go unnoticed. Please pin them to the byte as well.

The tests compare whole JSON texts with literals, so a member is only protected in the states that some literal contains. In the analysis test the sheet list holds a single sheet, `Tableau`, with `hidden` false and `truncated` false. The report and verification test ends with a failed verification, where `ok` is false and `problems` holds one sentence. A writer that emitted a constant false for `hidden` or `truncated` would still satisfy the `Tableau` literal, and the verification literal cannot tell a correct `ok` from a constant false.

Classification has the same gap. The analysis literal shows `auto_type` true and `auto_profil` false, and the test probably fills just one of the seven optional texts, so most of them appear as null. If the writer put `type_label` under `type_id`, two nulls would simply change places and the literal would still match. The record's own contract says that the five type texts are present together and that the two profile texts are present together, so the fully filled form is the one the interface receives whenever a type and a profile are chosen.

For classification I want a test of its own that calls `to_json` on a `DocClassification` directly. Filling the record inside the analysis test would also work, but it would give up the mixture of null and non-null texts there. The new test first compares the default record, which gives seven nulls and two false flags. It then fills all seven texts with different values and sets `auto_profil` to true while `auto_type` stays false. That is the reverse of the flags in the analysis literal, so a swap of the two flags shows in either test.

For sheets I prefer to extend the analysis test, because a comma between two sheets only exists inside a list. A separate test of `to_json` for one `Sheet` would cover the flags but not the separator. The second sheet, `Archive`, has `hidden` and `truncated` set to true, and its `rows`, `cols` and `total_rows` are 2, 3 and 900. `Tableau` has 1 for both `rows` and `total_rows`, so its literal cannot reveal those two being exchanged, whereas the numbers of `Archive` can.

The only cell of `Archive` has a block but neither start nor end. The two existing cells have either all three values or none, so they would also pass if the writer tested `block` alone and wrote the two positions with it. The record describes start and end as belonging to CSV only, so a block without positions is a legitimate state. Since cells leave absent optionals out, the expected text is `{"row":2,"col":3,"text":"y","block":0}`. Block 0 also keeps the distinction between a zero and an absent value in that cell.

As an example, the sheet list in the present literal closes with `"truncated":false,"total_rows":1}]}`. With the second sheet, the first one closes with `"total_rows":1},`, then the object for `Archive` follows, and the text ends with `"truncated":true,"total_rows":900}]}`. A missing separator or a wrong flag in the second object would therefore make the comparison fail.

For the output records I add the quiet results. A default `ExportReport` has to give four zeros and `"warnings":[]`, and `Verification{true, 2, {}}` has to give `{"ok":true,"checked_values":2,"problems":[]}`. The present verification literal covers `{"ok":false,"checked_values":5,...}` with one problem, so the new one supplies the other flag value and the empty list. This matters because a reader that loops over `problems` expects an array, not null or a missing key.

All the expected texts follow from the key order already pinned and from the documented rule that absent optionals are null outside cells. The production code needs no change. The accented letters and the apostrophe in the new summary text are spelt with `\u` escapes, as in the `Trouv\u00e9.` literal, and they are expected to come out as UTF-8 unchanged. The opening comment lists which records are pinned, so it has to name classifications too.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON of detections, analyses, export reports and verifications to the byte: the order
- * of the keys, the escapes, and which absent values are written as null or left out. Most tests
+ * Pins the JSON of detections, classifications, analyses with their sheets, export reports and
+ * verifications to the byte: the order of the keys, the escapes, and which absent values are
+ * written as null or left out, and that empty lists are written as empty arrays. Most tests
  * fill a record by hand, leave the other members at their defaults and compare all of to_json with
  * a literal; the float test looks for fragments instead. The long-list test goes through
  * serialize_analysis and takes its expected text from to_json of single detections, so it relies
@@ -128,7 +129,17 @@
   // block, and its block, start and end keys are left out altogether, where a detection would
   // write null.
   s.cells = {{1, 1, "nom", 0, CharIndex{0}, CharIndex{3}}, {1, 2, "x", std::nullopt, std::nullopt, std::nullopt}};
-  a.sheets = {s};
+  // The other value of each flag, and three different counts. Its cell lies in a block but has no
+  // position there, so only the start and end keys are left out.
+  Sheet archive;
+  archive.name = "Archive";
+  archive.hidden = true;
+  archive.rows = 2;
+  archive.cols = 3;
+  archive.cells = {{2, 3, "y", 0, std::nullopt, std::nullopt}};
+  archive.truncated = true;
+  archive.total_rows = 900;
+  a.sheets = {s, archive};
   EXPECT_EQ(to_json(a),
             "{\"pages\":[{\"index\":0,\"width\":595.0,\"height\":842.0,\"char_count\":120,"
             "\"image_count\":1,\"ocr\":false}],\"detections\":[],"
@@ -139,7 +150,32 @@
             "\"auto_type\":true,\"auto_profil\":false},"
             "\"sheets\":[{\"name\":\"Tableau\",\"hidden\":false,\"rows\":1,\"cols\":2,"
             "\"cells\":[{\"row\":1,\"col\":1,\"text\":\"nom\",\"block\":0,\"start\":0,\"end\":3},"
-            "{\"row\":1,\"col\":2,\"text\":\"x\"}],\"truncated\":false,\"total_rows\":1}]}");
+            "{\"row\":1,\"col\":2,\"text\":\"x\"}],\"truncated\":false,\"total_rows\":1},"
+            "{\"name\":\"Archive\",\"hidden\":true,\"rows\":2,\"cols\":3,"
+            "\"cells\":[{\"row\":2,\"col\":3,\"text\":\"y\",\"block\":0}],"
+            "\"truncated\":true,\"total_rows\":900}]}");
+}
+
+TEST(RecordsJson, ClassificationAbsentThenFilled) {
+  detect::DocClassification c;
+  EXPECT_EQ(to_json(c),
+            "{\"type_id\":null,\"type_label\":null,\"sous_type\":null,\"sous_type_label\":null,"
+            "\"resume\":null,\"profil\":null,\"profil_label\":null,"
+            "\"auto_type\":false,\"auto_profil\":false}");
+  // Every text differs, so two of them written under each other's key would show.
+  c.type_id = "justice";
+  c.type_label = "Justice";
+  c.sous_type = "jugement";
+  c.sous_type_label = "Jugement";
+  c.resume = "D\u00e9cision d\u2019un tribunal";
+  c.profil = "avocat";
+  c.profil_label = "Avocat";
+  c.auto_profil = true;
+  EXPECT_EQ(to_json(c),
+            "{\"type_id\":\"justice\",\"type_label\":\"Justice\",\"sous_type\":\"jugement\","
+            "\"sous_type_label\":\"Jugement\",\"resume\":\"D\u00e9cision d\u2019un tribunal\","
+            "\"profil\":\"avocat\",\"profil_label\":\"Avocat\","
+            "\"auto_type\":false,\"auto_profil\":true}");
 }
 
 // A long list of detections is written in pieces: every one in its place,
@@ -198,6 +234,11 @@
             "\"annotations_removed\":4,\"warnings\":[\"Attention.\"]}");
   EXPECT_EQ(to_json(Verification{false, 5, {"Trouv\u00e9."}}),
             "{\"ok\":false,\"checked_values\":5,\"problems\":[\"Trouv\u00e9.\"]}");
+  // With nothing to tell, the lists are still written, as empty arrays.
+  EXPECT_EQ(to_json(ExportReport{}),
+            "{\"zones\":0,\"text_objects_rewritten\":0,\"images_modified\":0,"
+            "\"annotations_removed\":0,\"warnings\":[]}");
+  EXPECT_EQ(to_json(Verification{true, 2, {}}), "{\"ok\":true,\"checked_values\":2,\"problems\":[]}");
 }
 
 }  // namespace
